The tests of the setup menus save a setup for the next run, but they never start that next run. A start-up that ignored or misread the saved setup would go unnoticed. We want tests showing that a setup saved for the next run, or in both ways, is the one the window holds and shows after a restart. A setup saved only in a setup file must leave the next start as it was. "Clear setup" must be undone by "Restore setup", and must not cost the user the setup kept for the next run.

The opening comment promises coverage of "Clear setup" and "Restore setup", and one slot is called keepsTheSetupForTheNextRun. That name makes a promise about a later run of the program. The end of the test only checks that fraSaveSetup is hidden, that fraMenu is enabled and that no message was shown. All of this happens in the window that did the saving, so the second half of the promise, a program that starts with the kept setup, is not pinned down.

savesInBothWays has the same gap. It ends with the menu closed, chkSuppressDetailedReports visible again and dialogs.messages empty, and then the test is over. Saving in both ways is meant to serve the next run as well as the setup file. A user only notices whether the first half worked when the program comes up again.

The harness already has what is needed. MainWindowHarness::Restart creates a new window on the same home folder, as at the program's next start, and Load performs the start-up and returns a bool. Restart returns void, so I take it that it only creates the window and that Load still has to follow. I put the two calls into StartNextRun, which returns the result of Load so that each test can wrap it in QVERIFY.

A simpler route would be to load the kept setup again through the menu's load mode. That goes through a button handler in a running window, though, whereas the start-up has its own path and its own state. SetupLoadHost::FormReady, for instance, is false during start-up, and missing folders are then emptied without a word. Only a real restart exercises that path, so I use one.

After a restart I want to check two things: the setup the window holds, and what its controls show. Comparing FormatSetupFile(harness.CurrentSetup()) with FullSetupBytes(folders) covers the first for every line of a setup file. It says nothing about the second, because a start-up could fill the setup and forget to refresh the controls. CheckFullSetupShown therefore also reads both folder boxes, two check boxes, the percent list, the extension box and the number of included folders.

The percent list makes a good example. The default PercentIndex is 4, which stands for 50 percent, while the full setup is expected to show "30%". Suppose start-up ignored the kept file and left the default. Today keepsTheSetupForTheNextRun would still pass, because its last checks only concern the old window. With the restart, the byte comparison fails first, and the comparison with "30%" would fail as well if the setup were right but the list had not been refreshed.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckFullSetupShown ends that function but not the test that called it. Qt still records the failure, which is enough when the call is the last step. Where a test goes on afterwards, I ask QTest::currentTestFailed() and return, so that one fault does not produce a string of misleading follow-up failures. The comment on the helper says so.

In keepsTheSetupForTheNextRun I go one step further after the restart. MainWindow keeps a snapshot of the setup as it was loaded from the last run, and "Restore setup" returns to it. After a restart, that snapshot should be the setup saved in the run before. The test therefore shows an empty setup, chooses cmdRestoreSetup in the new window and expects the full setup back. This ties the save of one run to the restore of the next.

There is a lifetime trap here. The harness owns the window through a unique_ptr, so the reference w that a test took earlier is dangling once Restart has replaced the window. After StartNextRun I must not touch w again. In the longer case I take a fresh reference named next, and CheckFullSetupShown asks harness.Window() for itself each time. The comment on StartNextRun states this rule.

The opposite case deserves a test too, since saving in a setup file and saving for the next run are separate choices. I write the full setup as the next-run file, load the window, show a different setup and save it as "other" in the setups folder. The file other.tnw must hold the different setup, the next-run file must still hold FullSetupBytes, and a restart must bring up the full setup. If the setup-file save also wrote the next-run file, both of the latter checks would fail.

The different setup needs some care. The full setup has SaveSetupOnQuit set to 1, as its checked box shows, and a setup with that option could be written when the program quits. Restart is probably not a quit, but I do not want the result to hang on that. The different setup therefore leaves SaveSetupOnQuit at its default of 0 and only sets the two folders and WarnIfSmaller. It then has no claim on the next-run file, however the old window goes away.

The last case joins clearing and restoring. A user who chooses "Clear setup" by mistake has two ways back: "Restore setup" in the same run, or simply starting again. The test clears a window that started with the full setup, checks that SourceFolder is empty and that the next-run file is unchanged, and then restores. After a second clear it restarts and expects the full setup once more. DisableOutputToFile stays at 0 throughout, so the restored setup can be compared whole.

I considered extending the byte comparison to the settings store or to the setups folder that savesInBothWays names. Those are window settings and not part of a Setup, so they belong to another question. I also leave out whether particular fields are visible after a restart, because a named setups folder may change the layout at start-up. The text and the checked state of the controls are what the setup determines, and the helper sticks to them.

No production code has to change, and every existing check stays as it is, with the new steps placed after the current last lines of the two existing tests. Each of the two new tests also ends by checking that dialogs.messages is empty, since neither saving, clearing nor restarting with existing folders should put a message box in front of the user. The opening comment gains a mention of the next run's start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The setup menus: opening and closing them, saving a setup in a setup file
 // and loading it back, the setup kept for the next run, both at once,
-// "Clear setup" and "Restore setup".
+// "Clear setup" and "Restore setup", and the setup that the next run starts
+// with after each of them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,27 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// Starts the program again on the same home folder; false when the start-up fails. The window of
+// the run before is gone afterwards, so a reference to it must not be used any more.
+bool StartNextRun(MainWindowHarness& harness) {
+    harness.Restart();
+    return harness.Load();
+}
+
+// Checks that the window holds FullSetup and that its controls show it. A failed check leaves only
+// this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckFullSetupShown(MainWindowHarness& harness, const Folders& folders) {
+    ui::MainWindow& w = harness.Window();
+    QCOMPARE(FormatSetupFile(harness.CurrentSetup()), FullSetupBytes(folders));
+    QCOMPARE(w.txbDirectory[0]->text().toStdString(), folders.source);
+    QCOMPARE(w.txbDirectory[1]->text().toStdString(), folders.target);
+    QVERIFY(w.chkSaveSetupOnQuit->isChecked());
+    QVERIFY(w.chkWarnIfEarlier->isChecked());
+    QCOMPARE(w.cboPercent->currentText(), QString("30%"));
+    QCOMPARE(w.txbFileExtension->text(), QString("jp?g"));
+    QCOMPARE(w.cboIncludedFolders->count(), 2);
+}
+
 }  // namespace
 
 class MainWindowSetupMenusTest : public QObject {
@@ -98,6 +120,8 @@
     void savesInBothWays();
     void clearSetupKeepsOnlyTheReportFile();
     void restoreReturnsToTheSetupOfTheLastRun();
+    void setupFileAloneLeavesTheNextRunAsItWas();
+    void clearedSetupComesBackByRestoreAndAtTheNextRun();
 };
 
 void MainWindowSetupMenusTest::menusOpenAndCloseAsTheirButtonsSay() {
@@ -285,6 +309,17 @@
     QVERIFY(w.fraSaveSetup->isHidden());
     QVERIFY(w.fraMenu->isEnabled());
     QVERIFY(harness.dialogs.messages.empty());
+
+    // The next run starts with the setup saved in this one.
+    QVERIFY(StartNextRun(harness));
+    CheckFullSetupShown(harness, folders);
+    if (QTest::currentTestFailed()) return;
+    // That setup is also what "Restore setup" of the next run returns to.
+    ui::MainWindow& next = harness.Window();
+    ShowSetup(harness, Setup{});
+    QTest::mouseClick(next.cmdSetup, Qt::LeftButton);
+    QTest::mouseClick(next.cmdRestoreSetup, Qt::LeftButton);
+    CheckFullSetupShown(harness, folders);
 }
 
 void MainWindowSetupMenusTest::savesInBothWays() {
@@ -323,6 +358,10 @@
     QVERIFY(w.fraMenu->isEnabled());
     QVERIFY(w.chkSuppressDetailedReports->isVisible());
     QVERIFY(harness.dialogs.messages.empty());
+
+    // The save in both ways reaches the next run too.
+    QVERIFY(StartNextRun(harness));
+    CheckFullSetupShown(harness, folders);
 }
 
 void MainWindowSetupMenusTest::clearSetupKeepsOnlyTheReportFile() {
@@ -415,6 +454,61 @@
     QVERIFY(harness.dialogs.messages.empty());
 }
 
+void MainWindowSetupMenusTest::setupFileAloneLeavesTheNextRunAsItWas() {
+    Folders folders;
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(FullSetup(folders));
+    QVERIFY(harness.Load());
+    ui::MainWindow& w = harness.Window();
+
+    // SaveSetupOnQuit stays 0, so this setup has no claim on the next-run file.
+    Setup other;
+    other.SourceFolder = folders.source;
+    other.TargetFolder = folders.target;
+    other.WarnIfSmaller = 1;
+    ShowSetup(harness, other);
+    harness.dialogs.fileNames.push_back(QString::fromStdString(folders.setups + "other"));
+    PopUpSeen popUp;
+    ClickNextPopUp(w, popUp);
+    OpenSaveSetupMenu(w, false);
+    QTest::mouseClick(w.cmdSaveSetupAsOperationFile, Qt::LeftButton);
+    // The setup file holds the new setup, the next-run file still the earlier one.
+    QCOMPARE(ReadWholeFile(folders.setups + "other.tnw"), FormatSetupFile(other));
+    QCOMPARE(ReadWholeFile(harness.NextRunFilePath()), FullSetupBytes(folders));
+
+    QVERIFY(StartNextRun(harness));
+    CheckFullSetupShown(harness, folders);
+    QVERIFY(harness.dialogs.messages.empty());
+}
+
+void MainWindowSetupMenusTest::clearedSetupComesBackByRestoreAndAtTheNextRun() {
+    Folders folders;
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(FullSetup(folders));
+    QVERIFY(harness.Load());
+    ui::MainWindow& w = harness.Window();
+    const auto clearSetup = [&w] {
+        QTest::mouseClick(w.cmdSetup, Qt::LeftButton);
+        QTest::mouseClick(w.cmdClearSetup, Qt::LeftButton);
+    };
+
+    clearSetup();
+    QVERIFY(harness.CurrentSetup().SourceFolder.empty());
+    // Clearing empties the window, not the setup kept for the next run.
+    QCOMPARE(ReadWholeFile(harness.NextRunFilePath()), FullSetupBytes(folders));
+    QTest::mouseClick(w.cmdSetup, Qt::LeftButton);
+    QTest::mouseClick(w.cmdRestoreSetup, Qt::LeftButton);
+    CheckFullSetupShown(harness, folders);
+    if (QTest::currentTestFailed()) return;
+
+    // Cleared again and not restored: the next run still starts with the kept setup.
+    clearSetup();
+    QVERIFY(harness.CurrentSetup().SourceFolder.empty());
+    QVERIFY(StartNextRun(harness));
+    CheckFullSetupShown(harness, folders);
+    QVERIFY(harness.dialogs.messages.empty());
+}
+
 }  // namespace tarnwell::test
 
 QTEST_MAIN(tarnwell::test::MainWindowSetupMenusTest)
